When checking a mix, there is no way to hear one category by itself, or everything but one, without changing the program. Setting a category's volume or pause from code changes the program's own state, and a pause also holds sounds back.

Let a developer name a category to hear alone in SND_SOLO_CATEGORY and one to leave out in SND_MUTE_CATEGORY, both set before the program starts. Each choice includes the categories below the named one, and muting wins over solo. Silenced music and events must keep their timing. An unset, empty or unknown name has no effect.

Today the mixer works out one gain for each voice. For music it multiplies the voice's own gain by music.volume and categoryChainVolume(music.category). For an event it multiplies by instance.volume and categoryChainVolume(def->category), and then by distanceGain when the event is 3D. All of these factors belong to the program or its data, so there is no way to ask from outside for one category only. Someone checking whether an effect is too loud under the music has to change code that sets volumes, and then remember to change it back.

The choice belongs in the mixer because both gain computations are here, and both already have the voice's category at hand. A further factor of 1 or 0 expresses the request fully. It leaves every stored volume alone, so getVolume on a category or an event still reports what the program set, and the program cannot undo the choice by setting its volumes again.

The pause path is the obvious alternative, and it is wrong for this purpose. When categoryChainPaused is true, mixVoice returns before it renders anything, so the voice does not advance. A sound silenced that way would never reach its end, and its event would not finish while the sound is held. The program would then behave differently merely because someone is listening to another category. With a zero gain, voiceRender is still called for the same number of frames, so events should end in the same block and music should move through its segments as before. The only difference is that the samples added are zero.

I take the names from the environment because nothing else can change along with this: a new setting or a public call would need a declaration in a header. SND_SOLO_CATEGORY and SND_MUTE_CATEGORY are each read once, at the first block that gets past the initialised check, and the pointers are kept. That avoids calling getenv on the mixer thread at every block while another thread might be changing the environment. The consequence is that the variables have to be set before the program starts, and the comment says they come from the environment the program starts with.

The category itself cannot be kept in the same way. Categories come with projects, so a name may match nothing in the first blocks and match later, and the category records go when the system is released. I therefore look the names up with findCategory from system.master once per block, before the voice loop and under the lock that mixEvents already holds. The header describes category names as matched ignoring case, so "Music" and "music" should both work. When neither variable is set, the lookup returns null straight away and no tree is walked.

As an example, take a 2D event in a category "sfx" with voice.gain 1.0, instance.volume 0.5 and a chain volume of 0.8. Its gain is 0.4 now, so a sample of 10000 adds 4000 to the mix. With SND_SOLO_CATEGORY set to "music", and "sfx" not below it, the new factor is 0 and the sample adds 0, while the voice still moves forward. With SND_SOLO_CATEGORY set to "sfx" the factor is 1 and the sample adds 4000 again. Music with voice.gain 1.0, music.volume 1.0 and a chain volume of 0.8 keeps its gain of 0.8 when "music" is the solo category, and drops to 0 when "music" is muted.

Three edge cases need a decision. If both variables are set, mute is tested first, so soloing a parent and muting one of its children gives the parent without that child. If a name matches no category, that choice is ignored: a misspelt solo name leaves the full mix audible, which I prefer to unexplained silence. An empty value counts as unset, so a script can clear the choice without removing the variable.

One thing still has to be checked, which is that categoryWithin counts a category as within itself. It probably does, since stopAllEvents is documented as covering a category and the ones below it. If it did not, soloing "sfx" would silence the events placed directly in "sfx". With neither variable set, the factor is exactly 1.0f, so the gains, and therefore the mixed samples, are the same as today.

Because the names are read once per process, a test should set them before its first block and run each combination in its own process. It should pin that a soloed category gives the same samples as it does when played alone, that a muted one adds nothing, and that a category below the named one follows it. It should also pin that a silenced one-shot event still finishes after the same number of frames as an audible one, because that is what separates this from pausing. A last case with an unknown name should match the output of a run with neither variable set.

@@ -1,8 +1,10 @@
 // The event system as a source of the output: each block, every voice's gain
 // (event volume × the category chain × the definition's volume × distance)
 // and pause, its samples added to the mix, and the events whose voices have
-// all ended finished.
+// all ended finished. A developer can silence categories from the environment
+// (sAudition); what is silenced plays on at gain 0.
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/events/system.h"
 
@@ -26,7 +28,44 @@
     return minimum / reach;
 }
 
-void mixVoice(sSystem& system, int32_t index, float* mix, uint32_t frames)
+// What a developer asked to hear, through the environment the program starts
+// with: SND_SOLO_CATEGORY names the one category to hear, SND_MUTE_CATEGORY
+// one to leave out, each with the categories below it. Null when no name is
+// given or no category has it (yet): that choice then changes nothing.
+struct sAudition
+{
+    const sCategory* solo;
+    const sCategory* mute;
+};
+
+const sCategory* auditionCategory(const sSystem& system, const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    return findCategory(system.master, name);
+}
+
+// The names are read once; the categories are looked up for each block, as
+// they come with the projects.
+sAudition findAudition(const sSystem& system)
+{
+    static const char* const soloName = std::getenv("SND_SOLO_CATEGORY");
+    static const char* const muteName = std::getenv("SND_MUTE_CATEGORY");
+    return {auditionCategory(system, soloName), auditionCategory(system, muteName)};
+}
+
+// 1 for a category to be heard, 0 for a silenced one. A gain and not a pause:
+// silenced voices must advance and end when they otherwise would.
+float auditionGain(const sAudition& audition, const sCategory* category)
+{
+    if (audition.mute != nullptr && categoryWithin(category, audition.mute))
+        return 0.0f;
+    if (audition.solo != nullptr && !categoryWithin(category, audition.solo))
+        return 0.0f;
+    return 1.0f;
+}
+
+void mixVoice(sSystem& system, const sAudition& audition, int32_t index, float* mix, uint32_t frames)
 {
     sVoice& voice = system.voices[index];
     float gain = voice.gain;
@@ -35,7 +74,7 @@
         const sMusic& music = system.music;
         if (music.paused || categoryChainPaused(music.category))
             return;
-        gain *= music.volume * categoryChainVolume(music.category);
+        gain *= music.volume * categoryChainVolume(music.category) * auditionGain(audition, music.category);
         uint32_t done = 0;
         uint32_t emptySegments = 0; // a theme of empty segments must not spin
         while (done < frames)
@@ -60,7 +99,7 @@
     const sEventDef* def = liveDef(instance);
     if (def == nullptr || instance.paused || categoryChainPaused(def->category))
         return;
-    gain *= instance.volume * categoryChainVolume(def->category);
+    gain *= instance.volume * categoryChainVolume(def->category) * auditionGain(audition, def->category);
     if (def->is3D)
         gain *= distanceGain(system, instance);
     voiceRender(voice, mix, frames, gain, gain);
@@ -76,9 +115,10 @@
     sSystem* system = static_cast<sSystem*>(user);
     if (gSystem != system || !system->initialised)
         return;
+    const sAudition audition = findAudition(*system);
     for (uint32_t i = 0; i < system->voiceCount; ++i)
         if (system->voices[i].kind != eVoiceKind::none)
-            mixVoice(*system, static_cast<int32_t>(i), mix, frames);
+            mixVoice(*system, audition, static_cast<int32_t>(i), mix, frames);
     for (sInstance* instance = system->instances; instance != nullptr; instance = instance->nextAll)
         if (instance->state != eInstanceState::idle && instance->voiceCount == 0 && instance->pendingChoices == 0)
             finishInstance(*system, *instance, true);
